When a text export stops with an error partway through the records, the rows read before the error are lost. The chosen file is still written, but empty, so it can replace a good earlier export. If writing fails as well, the read error disappears behind the write error.

The rows already read should be saved, and the error shown for an ordinary read failure should warn that the file may be incomplete and say how many records it holds. If no row was read, an existing file should stay untouched. If reading and writing both fail, the message should mention both.

The comment above the `QSaveFile` in the text export says that the collected lines are written also when the walk stopped with an error. The code does not do that. `lineas` in the export is assigned from the return value of `LineasExportacion`, and a function that throws returns nothing. The list that held the rows is a local of `LineasExportacion` and is destroyed while the exception unwinds.

So after a failed walk, `fallo` is set and the export's own `lineas` is still the empty list it was declared as. The code then opens the file, writes the joined text of an empty list and commits. Because `QSaveFile` replaces the target at commit, the user loses the rows that were read and also any earlier export under that name. The only sign is the read error, which says nothing about the file.

Take a dataset of three records whose lines would be "A", "B" and "C", and suppose a handler raises a `DatabaseError` with the text "Fallo" when the cursor moves to the third. Under the present code the file ends up empty and the user sees "Fallo". With the new code the file holds the lines "A" and "B". The error is still a `DatabaseError`, and below "Fallo" it says "El archivo ventas.txt puede estar incompleto; registros escritos: 2.", if ventas.txt is the chosen name.

The cause is who owns the list, so that is what I change. The walk moves into a file-local function, `recorrerExportacion`, which appends to a list that the caller passes by reference. The export passes its own `lineas`, which therefore keeps whatever was appended before the error. `LineasExportacion` remains as a thin wrapper with the same signature, because tests call it with a dataset and the audit flag and compare the returned list. On a successful walk it returns the same lines as before.

I considered the opposite cure, which is to write nothing at all after a failed walk. It would be shorter, but it goes against the intention that the comment states, and a partial export is useful when one bad record sits far down a long dataset. What makes a partial file dangerous is that nobody knows it is partial, so the warning has to come with it.

There is one case where writing is wrong even so: the walk fails before any line is complete. A closed dataset probably ends there, because moving to the first record should raise. With `fallo` set and `lineas` empty, the export now raises the original error again before it creates the `QSaveFile`, so an existing file keeps its content. A dataset that is open but has no records is different. It raises no error, so it still produces an empty file as it does today.

The second loss is in the write branch. If opening, writing or committing fails, the code throws an `OSError` straight away and never reaches the check of `fallo`. With a read failure "Fallo" and a folder that cannot be written, the user now learns only that the file could not be written. They may repair the folder, repeat the export and only then meet the real data problem. The new code builds the same write message first and, when a read error is pending, adds a second line with "Además, falló la lectura de los datos: Fallo". When only the write fails, the text, the class and the code 0 stay as they are.

The warning about an incomplete file needs some care with types. The program's error classes exist so that the central error display can map each one to a kind letter, so wrapping everything in a plain `Error` would turn a database failure into a general one. `relanzarConNota` therefore rebuilds the error in its own class with the note below the message, for `DatabaseError`, `ConversionError` and plain `Error`.

I compare with `typeid` instead of catching each class in turn. A catch by base reference would also accept a derived class and cut it down to its base, and any extra data it carries would be gone. An error whose exact class is not one of the three, such as `OutOfMemoryError` or an `OSError`, goes on unchanged and without the note. I accept that limit, because keeping such an error whole matters more than adding a sentence to it. The comparison needs the `<typeinfo>` header.

A separate message box before the rethrow would have avoided the rebuilding. However, it would make the user dismiss two dialogs for one failure. One error with both facts is easier to read.

The cursor handling hides a third loss. The catch block in the walk calls `setRecNo` before it rethrows. Moving the cursor probably runs the dataset's scroll handlers, and one of those may be exactly what stopped the walk. If `setRecNo` throws there, its error replaces the first one. I put that call in its own try block and send its failure to the log with `qWarning`, after which the plain `throw` still raises the walk's error. The cost is that the cursor may stay where the walk left it, and the comment now says that the return is only attempted on that path.

On the normal path, `setRecNo` after the loop stays unguarded, so a failure there still reaches the caller. For the export this means `fallo` can be set although every record was read. That is why the note says the file "puede estar incompleto" and gives the number of records written, instead of claiming that some are missing. The count is the size of `lineas`, since the walk appends one line per record.

The note and the write message both contain a path chosen by the user, which may itself contain a percent sign followed by a digit. I pass all the values to a single `arg` call, as the present write message does, so that such a path is not taken for a placeholder. The line break between the two parts is `QChar(13)`. How the error dialog draws that character still has to be checked.

A test should use a dataset whose `afterScroll` raises at a chosen record. It should check that the file holds the earlier lines, that the class of the error is kept, and that the message contains both the original text and the count. A second test should fail at the first record over an existing file and expect its content unchanged. A third should combine the read failure with an unwritable target and look for both messages in the `OSError`. The existing comparisons on `LineasExportacion` should hold as they stand.

@@ -46,6 +46,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <typeinfo>
+
 using namespace quenza;
 
 namespace {
@@ -226,6 +228,39 @@
 
 // ---- export ----
 
+namespace {
+
+// The message of a kept error, for a report that has to name it beside another one.
+QString mensajeDe(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    } catch (...) {
+        return QStringLiteral("Error desconocido");
+    }
+}
+
+// Raises a kept error again with a note below its message. The error display chooses its letter
+// by the class, so the error is rebuilt in the class it had. The exact class is compared: an error
+// of any other class, derived ones included, goes on whole and without the note.
+[[noreturn]] void relanzarConNota(const std::exception_ptr &error, const QString &nota) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &e) {
+        const QString texto = e.message() + QChar(13) + nota;
+        if (typeid(e) == typeid(DatabaseError))
+            throw DatabaseError(texto);
+        if (typeid(e) == typeid(ConversionError))
+            throw ConversionError(texto);
+        if (typeid(e) == typeid(Error))
+            throw Error(texto);
+        throw;
+    }
+}
+
+} // namespace
+
 bool TFrmFormaProcesos::CampoExportable(const dataset::Field &field, bool verAuditoria) {
     if (field.kind() != dataset::FieldKind::Data)
         return false;
@@ -236,17 +271,20 @@
                             nombre != QLatin1String("ACT_ESTA"));
 }
 
-// The walk moves the dataset's own cursor, so the current record is remembered first and set again
-// on both the normal and the error path. An empty dataset gives an empty list.
-QStringList TFrmFormaProcesos::LineasExportacion(dataset::ClientDataSet &dataSet, bool verAuditoria) {
-    QStringList lineas;
+namespace {
+
+// Appends one line per record to a list of the caller, who therefore still has the lines read
+// before an error. The walk moves the dataset's own cursor, so the current record is remembered
+// first and set again at the end; after an error the return is attempted too. An empty dataset
+// adds nothing.
+void recorrerExportacion(dataset::ClientDataSet &dataSet, bool verAuditoria, QStringList &lineas) {
     const int recordado = dataSet.recNo();
     try {
         for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
             QString linea;
             for (int i = 0; i < dataSet.fieldCount(); ++i) {
                 const dataset::Field &campo = dataSet.field(i);
-                if (!CampoExportable(campo, verAuditoria))
+                if (!TFrmFormaProcesos::CampoExportable(campo, verAuditoria))
                     continue;
                 // The test looks at the text so far, not at the field's position. Values "A", "",
                 // "B" give A, two tabs, B; values "", "A", "B" give A, one tab, B, because the
@@ -258,10 +296,23 @@
             lineas.append(linea);
         }
     } catch (...) {
-        dataSet.setRecNo(recordado);
+        // Moving the cursor can fail as well, for instance in the handler that stopped the walk.
+        // The walk's error is the one to report, so the second one only leaves a line in the log.
+        try {
+            dataSet.setRecNo(recordado);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Exportar: no se pudo volver al registro %1").arg(recordado);
+        }
         throw;
     }
     dataSet.setRecNo(recordado);
+}
+
+} // namespace
+
+QStringList TFrmFormaProcesos::LineasExportacion(dataset::ClientDataSet &dataSet, bool verAuditoria) {
+    QStringList lineas;
+    recorrerExportacion(dataSet, verAuditoria, lineas);
     return lineas;
 }
 
@@ -287,18 +338,28 @@
     QStringList lineas;
     std::exception_ptr fallo;
     try {
-        lineas = LineasExportacion(*datos, ContextoSesion::instancia().VerAuditoria);
+        recorrerExportacion(*datos, ContextoSesion::instancia().VerAuditoria, lineas);
     } catch (...) {
         fallo = std::current_exception();
     }
+    // With no line read there is nothing to save, and an earlier file of that name is kept.
+    if (fallo && lineas.isEmpty())
+        std::rethrow_exception(fallo);
     // The collected lines are written also when the walk stopped with an error.
     QSaveFile salida(*archivo);
     // QSaveFile puts the new content in place only at commit, so a failed open or write leaves an
     // earlier file of that name as it was.
-    if (!salida.open(QIODevice::WriteOnly) || salida.write(joinLineText(lineas).toUtf8()) < 0 || !salida.commit())
-        throw OSError(QStringLiteral("No se pudo escribir %1: %2").arg(*archivo, salida.errorString()), 0);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(joinLineText(lineas).toUtf8()) < 0 || !salida.commit()) {
+        QString mensaje = QStringLiteral("No se pudo escribir %1: %2").arg(*archivo, salida.errorString());
+        // Only one error can leave from here, so it also names the one that stopped the walk.
+        if (fallo)
+            mensaje += QChar(13) + QStringLiteral("Además, falló la lectura de los datos: ") + mensajeDe(fallo);
+        throw OSError(mensaje, 0);
+    }
+    // "May be" incomplete: the error can also come from the cursor's return after the last record.
     if (fallo)
-        std::rethrow_exception(fallo);
+        relanzarConNota(fallo, QStringLiteral("El archivo %1 puede estar incompleto; registros escritos: %2.")
+                                   .arg(*archivo, QString::number(lineas.size())));
 }
 
 void TFrmFormaProcesos::Texto1Click() {
